The polyline tests spell out the text of bad files next to the message each one must give, but no test spells out a good file next to the points it must give. Add such checks for numbers separated by blanks, by commas or by both, for text after the last requested point, and for an outline that returns to its first point. Users write these files by hand, so wrongly refusing one matters as much as accepting a bad one.

The opening comment sums up what the tests cover: point order, metres or feet, and the messages for bad files and repeated points. The separator between the two numbers is not mentioned there, nor is the point at which reading stops. The test for bad files has a `Case` struct that holds the file contents as a string, so a refusal can be read directly next to its input. I want the same for files that must be accepted.

The contract is already written down. The header of `read_polyline` says that x and y are separated by blanks or commas, that lines after the first n + 1 points are ignored, and that a point is refused when it equals the one before it. Nothing in the reader has to change, so this is purely a matter of pinning these promises. I prefer inline texts to more fixture files, because the separators are the whole point and should be readable beside the expected result. I also keep the accepted cases in a test of their own. The table of bad files pairs its input with a message, and giving it a second kind of outcome would blur both.

Take the text `0.5,0.25` as a second line after `0,0`, with one segment requested. Today no check puts that text beside its result, so a reader that stopped taking commas could go unnoticed unless a fixture happens to use them. With the new case, the result must be exactly (0, 0) and (0.5, 0.25), the same points as for the versions written with a blank and with a blank on each side of the comma. Likewise, `0 0`, `0.5 0.25` and then `end of the points` must still give those two points when n is 1, because the third line is beyond what was requested.

The closed outline guards the other side of the rule on repeated points. With the points (0, 0), (1, 0), (1, 1), (0, 0) and n equal to 3, the last point equals the first but not the one before it, so all four must come back. Some neighbouring points here also share one coordinate: x is 1 in both the second and the third. A check that compared a single coordinate, or compared against every earlier point, would therefore fail this case.

I compare whole vectors with `EXPECT_EQ`, which pins the number of points along with their values. Exact comparison is safe because 0, 0.25, 0.5 and 1 are exact in single precision and the default `metres_per_unit` is 1. If the reader throws `Fatal`, I catch it and report its text with the file contents, so that one wrongly refused file does not hide the cases after it. The test names `std::vector` and `std::pair` itself, so it includes their headers, and the opening comment has to mention the new ground.

@@ -1,9 +1,12 @@
-// Polyline files: the points read in either order, in metres or feet, and the
-// messages for a missing, short or bad file and for a point that repeats the
-// one before it.
+// Polyline files: the points read in either order, in metres or feet, with
+// blanks or commas between the numbers and anything after the last point, and
+// the messages for a missing, short or bad file and for a point that repeats
+// the one before it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "problem/polyline.hpp"
@@ -38,6 +41,33 @@
     ASSERT_EQ(p.size(), 3u);
     EXPECT_FLOAT_EQ(p[0].first, 0.1f * 0.3048f);
     EXPECT_FLOAT_EQ(p[1].second, 0.05f * 0.3048f);
+}
+
+TEST(Polyline, GoodFilesGiveTheirPoints) {
+    test::TempDir dir;
+    struct Case {
+        const char* text;  // file contents
+        int n;
+        std::vector<std::pair<float, float>> points;
+    };
+    const Case cases[] = {
+        // Blanks, a comma or both between the numbers.
+        {"0 0\n0.5 0.25\n", 1, {{0.0f, 0.0f}, {0.5f, 0.25f}}},
+        {"0,0\n0.5,0.25\n", 1, {{0.0f, 0.0f}, {0.5f, 0.25f}}},
+        {"0 , 0\n0.5 , 0.25\n", 1, {{0.0f, 0.0f}, {0.5f, 0.25f}}},
+        // A line after the last point need not be a point.
+        {"0 0\n0.5 0.25\nend of the points\n", 1, {{0.0f, 0.0f}, {0.5f, 0.25f}}},
+        // A closed outline: the last point repeats the first, not the one before it.
+        {"0 0\n1 0\n1 1\n0 0\n", 3, {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}}},
+    };
+    for (const Case& c : cases) {
+        test::write_text("P.DAT", c.text);
+        try {
+            EXPECT_EQ(read_polyline("P.DAT", c.n), c.points) << "file:\n" << c.text;
+        } catch (const Fatal& e) {
+            ADD_FAILURE() << e.what() << "\nfile:\n" << c.text;
+        }
+    }
 }
 
 TEST(Polyline, BadFilesAreNamedWithTheLineAndWhatWasExpected) {
